Discovery can lose devices without a word. At load, a failure to create the notification port or to register for a vendor's arrivals goes unchecked, so the host just sees no devices. Later, removal notification is requested only after the host's arrival routine returns, so a device that leaves while that routine runs may stay listed.

Please have start-up report these failures on stderr, naming the vendor when a registration fails, and keep the other vendor's devices working. If neither vendor can be watched, leave nothing on the host's run loop. Removals should already be requested when the host hears of an arrival.

Discovery depends on three subscriptions: one arrival registration for each of the two vendor IDs, and one interest notification per device for its removal. If any of them is missing, the device list is wrong from then on. The present code treats the arrival registrations as if they could not fail, and it sets up the removal notification later than it could.

I start with load. `initializeor` builds one matching dictionary, creates the port, adds its source to the current run loop and calls `IOServiceAddMatchingNotification` twice. Both return values are dropped. `IONotificationPortCreate` is not checked either, so a null port would go straight into `IONotificationPortGetRunLoopSource` and then into both registrations. The start-up calls that can fail are all visible here, yet only `ListInit` and `IOServiceMatching` have a message.

Take a first registration that returns 0xe00002bd, the no-memory status. Today nothing is printed. `gAddedIter` probably stays 0, `DeviceAdded` runs on it and finds nothing, and the second registration goes ahead. The host sees devices of the second vendor but none of the first, and nothing explains why. With the new code, stderr carries "IOServiceAddMatchingNotification for vendor 0x5a17 returned 0xe00002bd." and the second vendor is still set up. The vendor belongs in that text because the status alone does not say which half of the family is missing.

The shape of the present code makes such checks awkward. One dictionary serves both registrations: an extra `CFRetain` covers the second consumed reference, and the vendor is overwritten between the two calls. Error handling added there would have to know how many references are still owed at each exit. Giving each vendor its own dictionary removes that bookkeeping. The registration consumes the single reference, and the one exit before it releases the dictionary itself.

So I put a vendor ID and its iterator together in a small `VendorWatch` and keep two of them in an array. `StartWatch` does everything for one vendor: it builds the dictionary, registers, and drains the iterator for the devices already present. `initializeor` then loops over the array. The order of the vendors stays as it is, so the devices present at load are listed in the same sequence as today. The criteria are also the same, with the vendor under "idVendor" and the family's product under "idProduct".

I considered keeping the straight-line code and testing `kr` after each of the two calls. That would be shorter, but the code would still be written twice, and a failed `IOServiceMatching` would still end start-up for both vendors. With a function per vendor, each attempt stands alone. One visible consequence is that "IOServiceMatching returned NULL." is printed once per failed attempt, so it can appear twice. I accept that, because each line stands for one vendor that is not watched.

`CFNumberCreate` has the same kind of gap. `SetVendor` passes its result to `CFDictionarySetValue` and `CFRelease` without looking at it. If the number for a criterion cannot be made, registering anyway would either crash or match more devices than intended. `SetCriterion` therefore returns false, and `StartWatch` reports out of memory for that vendor and does not register. The same helper sets the product, which is currently set by hand inside `initializeor`.

If the port is null, start-up prints its own message and returns, because neither registration can work without a port. If the port exists but both watches fail, its source would sit on the host's run loop until the library is unloaded with nothing to deliver. In that case I destroy the port again. No record can exist at that point, since records come only from a watch that was registered, so no removal notification depends on the port.

That teardown is exactly what `finalizer` already does: it destroys the port, then releases each iterator that is not 0 and clears it. I move those steps into `StopWatching` and call it from both places. At unload the order is unchanged, with the port going before the iterators, and a second call is harmless because the pointer and the iterators have been cleared. `gRunLoop` is assigned in `initializeor` and used for the very next call, so I pass `CFRunLoopGetCurrent()` directly and drop the global.

The other gap is in `ListArrival`. It lists the record, calls the host's routine, and only then calls `IOServiceAddInterestNotification`. The time between listing and registering is therefore as long as the host's code takes. If the device leaves in that window, the library registers interest in a service that is already gone. That registration probably fails, in which case the code prints a message and leaves the record listed with no removal to come.

Suppose a device arrives at location 0x14100000, and the host's routine iterates the run loop until that device is unplugged. Today the routine receives 336592896 while no interest notification exists, so its loop cannot deliver the removal. With the new order the interest is registered first, and the nested iteration can deliver the removal as -336592896, the negated location that hosts are promised. The gap is then only the few statements between listing and registration, with no host code among them.

This order creates one new obligation. A removal handled inside the host's routine frees the record, so `ListArrival` must not touch `info` after calling the routine. That is why the handle is stored, and `gNotifyRoutine` is read, in one locked block before the call, and why the call is the last statement. Storing the handle is still safe, because removals are handled on this same thread and nothing iterates the run loop between registration and store. I keep registration after `ListAppend`, so the out-of-memory path still frees a record that has no notification attached.

When the interest registration fails, I leave the outcome as it is: the message goes to stdout and the device stays listed and is announced. It can still be opened and used, and refusing it would take a working device away from the host. I reset the local handle to 0 in that branch so that the record never holds a value from a failed call. The only difference a host could notice is that the message now comes before its routine runs instead of after.

Tests should pin down each failure separately. One should fail the first registration and check that the message names 0x5a17 while a device with the second vendor ID is still listed. Another should fail both and check that iterating the loop dispatches nothing and that unloading is clean. A third should remove the device from inside the arrival routine, iterate the loop there, and expect the negated location followed by an empty device list. A plain load with devices of both vendors should list them in the same order as before and print nothing.

@@ -5,6 +5,9 @@
 // that thread, inside it at load and afterwards from its run loop. The host's
 // routine is always called with gLock released, so it may call back into the
 // library.
+//
+// Each vendor ID of the family has a watch of its own. A watch that cannot be
+// set up is reported on stderr and costs the devices of that vendor only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,13 +22,14 @@
 
 namespace {
 
-constexpr int32_t kVendorIDs[2] = {kFamilyVendor, kFamilySecondVendor};
-constexpr int32_t kProductID = kFamilyProduct;
-
 IONotificationPortRef gNotifyPort = nullptr;
-CFRunLoopRef gRunLoop = nullptr;
-io_iterator_t gAddedIter = 0;
-io_iterator_t gAddedIter2 = 0;
+
+// The arrivals of one vendor ID of the family.
+struct VendorWatch {
+  int32_t vendor;
+  io_iterator_t added;  // 0 while the watch is not set up
+};
+VendorWatch gWatches[] = {{kFamilyVendor, 0}, {kFamilySecondVendor, 0}};
 
 // Gives back a record that was never listed and what it holds of the device.
 void DropNewRecord(DeviceInfo *info) {
@@ -105,10 +109,10 @@
   return info;
 }
 
-// Lists the record of a device that arrived, tells the host and asks to be
-// told of its removal.
+// Lists the record of a device that arrived, asks to be told of its removal
+// and then tells the host. The host comes last: its routine may take long or
+// iterate the run loop, and a removal handled in there frees the record.
 void ListArrival(DeviceInfo *info, UInt32 location, io_service_t service) {
-  DeviceNotifyRoutine routine;
   {
     std::lock_guard<std::mutex> lock(gLock);
     info->locationID = location;
@@ -117,19 +121,22 @@
       FreeRecord(info);
       return;
     }
-    routine = gNotifyRoutine;
-  }
-  if (routine != nullptr) routine(static_cast<int32_t>(location));
+  }
   io_object_t notification = 0;
   kern_return_t kr = IOServiceAddInterestNotification(gNotifyPort, service, kIOGeneralInterest,
                                                       DeviceNotification, info, &notification);
   if (kr != kIOReturnSuccess) {
     Say(stdout, "IOServiceAddInterestNotification returned 0x%08x.\n", static_cast<unsigned>(kr));
-  } else {
+    notification = 0;
+  }
+  DeviceNotifyRoutine routine;
+  {
     // Removal is handled on this same thread, so the record is still here.
     std::lock_guard<std::mutex> lock(gLock);
     info->notification = notification;
-  }
+    routine = gNotifyRoutine;
+  }
+  if (routine != nullptr) routine(static_cast<int32_t>(location));
 }
 
 void DeviceAdded(void *, io_iterator_t iterator) {
@@ -140,46 +147,78 @@
   }
 }
 
-void SetVendor(CFMutableDictionaryRef dict, int32_t vendor) {
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &vendor);
-  CFDictionarySetValue(dict, "idVendor", number);
+// Sets one criterion of a matching dictionary; false without memory.
+bool SetCriterion(CFMutableDictionaryRef dict, const char *key, int32_t value) {
+  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+  if (number == nullptr) return false;
+  CFDictionarySetValue(dict, key, number);
   CFRelease(number);
-}
-
-}  // namespace
-
-void initializeor() {
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (!ListInit()) Say(stderr, "Out of memory: no device can be listed.\n");
-  }
+  return true;
+}
+
+// Starts to watch for the devices of one vendor ID and lists those present
+// now. False (with a message) when they cannot be watched.
+bool StartWatch(VendorWatch *watch) {
+  const unsigned vendor = static_cast<unsigned>(watch->vendor);
   CFMutableDictionaryRef matching = IOServiceMatching(kIOUSBDeviceClassName);
   if (matching == nullptr) {
     Say(stderr, "IOServiceMatching returned NULL.\n");
+    return false;
+  }
+  if (!SetCriterion(matching, "idVendor", watch->vendor) ||
+      !SetCriterion(matching, "idProduct", kFamilyProduct)) {
+    Say(stderr, "Out of memory: devices of vendor 0x%04x are not watched.\n", vendor);
+    CFRelease(matching);
+    return false;
+  }
+  // The registration consumes our reference to the dictionary.
+  kern_return_t kr = IOServiceAddMatchingNotification(gNotifyPort, kIOFirstMatchNotification,
+                                                      matching, DeviceAdded, nullptr,
+                                                      &watch->added);
+  if (kr != kIOReturnSuccess) {
+    Say(stderr, "IOServiceAddMatchingNotification for vendor 0x%04x returned 0x%08x.\n", vendor,
+        static_cast<unsigned>(kr));
+    watch->added = 0;
+    return false;
+  }
+  DeviceAdded(nullptr, watch->added);
+  return true;
+}
+
+// Takes the notification port off the run loop, after a handler running right
+// now on another thread has returned, and gives back the watches' iterators.
+void StopWatching() {
+  if (gNotifyPort != nullptr) {
+    IONotificationPortDestroy(gNotifyPort);
+    gNotifyPort = nullptr;
+  }
+  for (VendorWatch &watch : gWatches) {
+    if (watch.added != 0) IOObjectRelease(watch.added);
+    watch.added = 0;
+  }
+}
+
+}  // namespace
+
+void initializeor() {
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!ListInit()) Say(stderr, "Out of memory: no device can be listed.\n");
+  }
+  gNotifyPort = IONotificationPortCreate(kIOMasterPortDefault);
+  if (gNotifyPort == nullptr) {
+    Say(stderr, "IONotificationPortCreate returned NULL.\n");
     return;
   }
-  SetVendor(matching, kVendorIDs[0]);
-  int32_t product = kProductID;
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &product);
-  CFDictionarySetValue(matching, "idProduct", number);
-  CFRelease(number);
-  // Each registration consumes one reference; the same dictionary serves two.
-  CFRetain(matching);
-
-  gNotifyPort = IONotificationPortCreate(kIOMasterPortDefault);
   CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(gNotifyPort);
-  gRunLoop = CFRunLoopGetCurrent();
-  CFRunLoopAddSource(gRunLoop, source, kCFRunLoopDefaultMode);
-
-  IOServiceAddMatchingNotification(gNotifyPort, kIOFirstMatchNotification, matching, DeviceAdded,
-                                   nullptr, &gAddedIter);
-  DeviceAdded(nullptr, gAddedIter);
-  // The first registration took the criteria as they were; changing the vendor
-  // now only affects the second.
-  SetVendor(matching, kVendorIDs[1]);
-  IOServiceAddMatchingNotification(gNotifyPort, kIOFirstMatchNotification, matching, DeviceAdded,
-                                   nullptr, &gAddedIter2);
-  DeviceAdded(nullptr, gAddedIter2);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+
+  bool watching = false;
+  for (VendorWatch &watch : gWatches) {
+    if (StartWatch(&watch)) watching = true;
+  }
+  // Without any watch the port has nothing to deliver: off the host's run loop.
+  if (!watching) StopWatching();
 }
 
 // Takes everything of ours off the host's run loops and out of its threads, so
@@ -199,14 +238,7 @@
     std::lock_guard<std::mutex> lock(gLock);
     gNotifyRoutine = nullptr;
   }
-  if (gNotifyPort != nullptr) {
-    IONotificationPortDestroy(gNotifyPort);
-    gNotifyPort = nullptr;
-  }
-  for (io_iterator_t *iterator : {&gAddedIter, &gAddedIter2}) {
-    if (*iterator != 0) IOObjectRelease(*iterator);
-    *iterator = 0;
-  }
+  StopWatching();
   for (bool more = true; more;) {
     CFRunLoopSourceRef source = nullptr;
     {
